Several steps of the shared gun code state the same rule twice, once per case. The hip and aim settings are spelled out in parallel branches of both `AimBounds` and `AimMove`. Each attachment has its own branch at the end of `AttachmentToggle`, and the player and HUD lookups repeat one pattern in two shapes. The muzzle light and the looping cross-fade have similar repeats. A tuning change or a new attachment is therefore easy to apply to one case and miss in the other. Please rework these steps so that each rule stands once, with the behaviour of both weapons unchanged.

The weakness here is structural, not a wrong result. `AimBounds` and `AimMove` each branch on hip versus aim, and each branch names its own set of fields. `AttachmentToggle` ends in a chain of string comparisons, and `BindPlayer` and `BindHud` carry two spellings of "find an object by name and take a component from it". Whoever changes one side has to remember the other, and nothing in the code links them.

`AimMove` shows this best. Its `!wants` half clears `aiming`, measures `curVect` toward `hipPosition`, records -1 and calls `gunshot::MoveToward`. The other half sets `aiming`, measures `curVect` toward `aimPosition`, records 1 and calls the same function. The two halves differ in the target, the sign of the result and one extra condition, yet a reader has to compare about twenty lines to find that out.

I want one small value that describes a stance: the resting position, the maximum inaccuracy and the base inaccuracy. A file-local function builds it from the gun and a boolean, and it becomes the single place where the `HIP` fields are told from the `AIM` fields. All the fields it reads are public in `Firearm`, so it can live in an unnamed namespace and the class declaration does not change.

With that value, `AimMove` reduces to one transition. When `wants` differs from `aiming`, the flag takes the new value, `curVect` becomes the target minus the current local position, and the result is 1 or -1. The path is still measured once, at the moment of the change, so turning round halfway starts from where the gun is.

One asymmetry must survive. Today the aim half skips `gunshot::MoveToward` once the local position equals `aimPosition`, while the hip half calls it every frame. I keep that difference in a single condition with a comment. Dropping the call at the hip looks harmless, but what the function does with a gun already in place is its own business, and this work should not depend on it.

Take `hipPosition` (0.2, -0.2, 0.5) and `aimPosition` (0, -0.1, 0.4), with the gun at the hip. When `wants` turns true, the present code sets `curVect` to (-0.2, 0.1, -0.1) and returns 1. If the button is released with the gun at (0.1, -0.15, 0.45), `curVect` becomes (0.1, -0.05, 0.05) and the result is -1. The merged version computes the same differences from the same operands, so it gives the same vectors and the same return values.

`AimBounds` gets simpler in the same way. With the default settings, a gun at the hip gets a maximum of 5 and a base of 1.5, and an aiming gun gets 1 and 0.005. Both versions produce those numbers. The limits are copied before the zoom is considered, so a scene without an `NVX_MouseZoom` still gets them. The hip case still enables the zoom before it calls `WeaponAimOut`, and the aim case still calls only `WeaponAimIn`.

The attachments suit a table better than a chain. Each entry holds the name, a pointer to the flag member and a pointer to the object list member. The end of the sequence looks the name up and passes both members to `gunshot::ToggleAttachment`. A further attachment then needs a table entry here, besides its own fields in the class. I considered a local helper with the same chain inside it, but that would only move the repetition.

An unknown name needs care. At present a string such as "scope" plays the sound, waits for the switch clip, clears `state_Switch` and toggles nothing. The lookup returns null for it and the sequence does the same. The lookup stays after the wait, so the flag is still cleared before any object is shown or hidden. The comment there speaks of "the two below", which would no longer be true, so it has to be reworded.

The lookups need two rules, and merging them carelessly would change behaviour. In `BindPlayer`, an object that is found replaces the reference even when it lacks the component, and an object that is not found leaves the reference alone. `BindHud` looks only when the reference is empty. I write the first rule as a small template and build the second on top of it, so "Player" is still searched for once and serves all three of its parts.

For example, if `mainCamera` is already set and no object is named "Camera", it keeps its value both before and after. If "Camera" exists without a `Camera` component, the reference becomes null in both versions. For the HUD, a `text_gunName` assigned beforehand is not looked up at all, and an empty one is filled from "weaponName". When a HUD object is missing, the present code assigns null to an empty reference, while the new code leaves it empty, which reads the same.

Two smaller repeats follow the same pattern. `MuzzleEffects` switches the light on in one branch and off in the other, each with its own null check, although the wanted state is simply whether the shot belongs to this frame. I compute that once, apply it to the light, and return before the smoke, muzzle and shell effects when there is no shot. A light that is already off is still not touched. `LoopClip` can hand its 0.3 second cross-fade to `FadeClip`, which already uses `PlayMode::StopAll`; the clip's presence is then checked twice, which costs little.

All of this has to stay inside the source file. `NVX_FireWeapon` and `NVX_PumpShotgun` both call these protected steps, and the former uses the value that `AimMove` returns, so signatures and results must hold. Virtual hooks or a stance record stored in the class would be heavier, and they would also touch fields that the weapons probably bind by name for scene loading. Building the stance on demand also means that a position or limit altered at run time is picked up on the next call, as it is now.

Tests should pin down the behaviour at the joints. For `AimMove`, I would check 1, then 0, then -1 across a press, a hold and a release, and the value of `curVect` after a release halfway. For `AimBounds`, both pairs of limits should be checked with and without a zoom. The attachment cases are "laser", "tactical_light" and an unknown name, with `state_Switch` false at the end of each. For binding, the cases worth keeping are a missing object, an object without the component and a HUD text set beforehand.

@@ -3,7 +3,8 @@
  * effects, clips and attachments. AimMove owns the aiming flag and AimBounds reads it to choose
  * the accuracy limits. The trigger time shapes both the bullet's spread and the crosshair, so the
  * two agree. Bullets and effects are passed on to the gunshot helpers, while the sequences use
- * flags to mark that the gun is busy.
+ * flags to mark that the gun is busy. What tells the hip from the aim, and one attachment from
+ * another, stands once in the local helpers at the top.
  */
 #include "game/weapons/Firearm.h"
 
@@ -17,16 +18,65 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the gun rests and how far its shots may stray, at the hip or at the aim.
+struct GunStance {
+    Vec3 position;
+    float maximumInaccuracy;
+    float baseInaccuracy;
+};
+
+// Built anew on each call, so a setting changed at run time counts from the next frame.
+GunStance StanceOf(const Firearm& gun, bool aim) {
+    const FireWeapon_AccuracySettings& a = gun.AccuracySettings;
+    if (aim) return {gun.aimPosition, a.maxInaccuracyAIM, a.baseInaccuracyAIM};
+    return {gun.hipPosition, a.maxInaccuracyHIP, a.baseInaccuracyHIP};
+}
+
+// An attachment under the name callers pass, with its flag and the objects it shows.
+struct AttachmentSlot {
+    const char* name;
+    bool Firearm::*inUse;
+    RefList<GameObject> Firearm::*objects;
+};
+
+constexpr AttachmentSlot kAttachmentSlots[] = {
+    {"laser", &Firearm::usingLaser, &Firearm::laserObj},
+    {"tactical_light", &Firearm::usingTacticalLight, &Firearm::tacticallightObj},
+};
+
+// Null for a name that has no slot.
+const AttachmentSlot* FindSlot(const std::string& name) {
+    for (const AttachmentSlot& slot : kAttachmentSlots)
+        if (name == slot.name) return &slot;
+    return nullptr;
+}
+
+// Takes the component from the object, even if that empties the reference. Without an object the
+// reference stays as it was.
+template <class T>
+void TakePart(Ref<T>& part, const GameObject* owner) {
+    if (owner) part = owner->GetComponent<T>();
+}
+
+// Searches for the named object only while the reference is empty.
+template <class T>
+void FillPart(Ref<T>& part, const char* name) {
+    if (!part) TakePart(part, Find(name));
+}
+
+}  // namespace
+
 // Objects are found by name, so renaming them in the scene breaks the link. A lookup that finds no
 // object leaves PlayerController, fpscontroller, playerHiding and mainCamera as they were.
 void Firearm::BindPlayer(Ref<Camera>& weaponsCamera) {
-    if (GameObject* p = Find("Player")) {
-        PlayerController = p->GetComponent<FirstPersonController>();
-        fpscontroller = p->GetComponent<CharacterController>();
-        playerHiding = p->GetComponent<NVX_Hiding>();
-    }
-    if (GameObject* c = Find("Camera")) mainCamera = c->GetComponent<Camera>();
-    if (GameObject* c = Find("WeaponsCamera")) weaponsCamera = c->GetComponent<Camera>();
+    const GameObject* player = Find("Player");
+    TakePart(PlayerController, player);
+    TakePart(fpscontroller, player);
+    TakePart(playerHiding, player);
+    TakePart(mainCamera, Find("Camera"));
+    TakePart(weaponsCamera, Find("WeaponsCamera"));
     // Without a separate weapons camera the main one serves for both.
     if (!weaponsCamera) weaponsCamera = mainCamera;
     fpc = FindObjectOfType<FirstPersonController>();
@@ -35,13 +85,9 @@
 
 // Fills only the empty references, so those set beforehand win over the lookup by name.
 void Firearm::BindHud() {
-    auto text = [](const char* name) -> Text* {
-        GameObject* g = Find(name);
-        return g ? g->GetComponent<Text>() : nullptr;
-    };
-    if (!text_ammoCount) text_ammoCount = text("ammoCount");
-    if (!text_fireMode) text_fireMode = text("fireMode");
-    if (!text_gunName) text_gunName = text("weaponName");
+    FillPart(text_ammoCount, "ammoCount");
+    FillPart(text_fireMode, "fireMode");
+    FillPart(text_gunName, "weaponName");
     if (!mainGunHud) mainGunHud = Find("FiregunHUD");
 }
 
@@ -76,19 +122,16 @@
 // Copies the hip or aim limits into the live accuracy fields. It reads aiming, so it must run
 // after AimMove has changed that flag.
 void Firearm::AimBounds() {
-    FireWeapon_AccuracySettings& a = AccuracySettings;
+    const GunStance stance = StanceOf(*this, aiming);
+    AccuracySettings.maximumInaccuracy = stance.maximumInaccuracy;
+    AccuracySettings.baseInaccuracy = stance.baseInaccuracy;
     NVX_MouseZoom* zoom = mousezoom.get();
+    if (!zoom) return;
     if (aiming) {
-        a.maximumInaccuracy = a.maxInaccuracyAIM;
-        a.baseInaccuracy = a.baseInaccuracyAIM;
-        if (zoom) zoom->WeaponAimIn();
+        zoom->WeaponAimIn();
     } else {
-        a.maximumInaccuracy = a.maxInaccuracyHIP;
-        a.baseInaccuracy = a.baseInaccuracyHIP;
-        if (zoom) {
-            zoom->SetEnabled(true);
-            zoom->WeaponAimOut();
-        }
+        zoom->SetEnabled(true);
+        zoom->WeaponAimOut();
     }
 }
 
@@ -96,26 +139,18 @@
 // in the frame it ends and 0 otherwise, so a caller can react to the change once.
 int Firearm::AimMove(bool wants) {
     Transform& t = transform();
-    if (!wants) {
-        int left = 0;
-        if (aiming) {
-            aiming = false;
-            // The path is measured once, from wherever the gun is now, so letting go halfway turns
-            // back from there without a jump.
-            curVect = hipPosition - t.localPosition();
-            left = -1;
-        }
-        gunshot::MoveToward(t, hipPosition, curVect, aimSpeed, Time::deltaTime);
-        return left;
+    const Vec3 target = StanceOf(*this, wants).position;
+    int change = 0;
+    if (wants != aiming) {
+        aiming = wants;
+        // The path is measured once, from wherever the gun is now, so changing halfway turns
+        // round from there without a jump.
+        curVect = target - t.localPosition();
+        change = wants ? 1 : -1;
     }
-    int entered = 0;
-    if (!aiming) {
-        aiming = true;
-        curVect = aimPosition - t.localPosition();
-        entered = 1;
-    }
-    if (t.localPosition() != aimPosition) gunshot::MoveToward(t, aimPosition, curVect, aimSpeed, Time::deltaTime);
-    return entered;
+    // At the aim the gun is left alone once it has arrived; toward the hip it is moved every frame.
+    if (!wants || t.localPosition() != target) gunshot::MoveToward(t, target, curVect, aimSpeed, Time::deltaTime);
+    return change;
 }
 
 void Firearm::CastBullet(const Camera* weaponsCamera, bool clownBleeds) {
@@ -146,14 +181,12 @@
     // Effects fire only in the very frame stored in m_LastFrameShot, so this must run after the
     // shot in that same frame. The next call that is not suppressed puts the light out, which
     // makes a flash of about one frame.
-    if (m_LastFrameShot == int(Time::frameCount)) {
-        if (light) light->SetEnabled(true);
-        EmitSmoke();
-        EmitMuzzle();
-        if (ParticleEmitter* shell = shellEjection.get()) shell->Emit(1);
-    } else if (light && light->enabled()) {
-        light->SetEnabled(false);
-    }
+    const bool shotNow = m_LastFrameShot == int(Time::frameCount);
+    if (light && (shotNow || light->enabled())) light->SetEnabled(shotNow);
+    if (!shotNow) return;
+    EmitSmoke();
+    EmitMuzzle();
+    if (ParticleEmitter* shell = shellEjection.get()) shell->Emit(1);
 }
 
 bool Firearm::CrosshairAllowed() const { return !InteractionBlocksInput() && selected && !PlayerOnLadder(); }
@@ -178,7 +211,7 @@
 void Firearm::LoopClip(ClipPlayer* anim, const std::string& clip) {
     if (!anim->HasClip(clip)) return;
     anim->SetClipWrapMode(clip, WrapMode::Loop);
-    anim->CrossFade(clip, 0.3f, PlayMode::StopAll);
+    FadeClip(anim, clip, 0.3f);
 }
 
 void Firearm::FadeClip(ClipPlayer* anim, const std::string& clip, float seconds) {
@@ -203,10 +236,10 @@
     state_Switch = true;
     PlaySource(source.get(), sound);
     // The attachment changes only when the switch animation is over, and state_Switch marks the
-    // gun as busy until then. A name other than the two below plays the sound and waits but
-    // toggles nothing.
+    // gun as busy until then. A name without a slot in kAttachmentSlots plays the sound and waits
+    // but toggles nothing.
     co_await WaitSeconds(LengthOf(anim.get(), switchClip));
     state_Switch = false;
-    if (attachment == "laser") gunshot::ToggleAttachment(usingLaser, laserObj);
-    else if (attachment == "tactical_light") gunshot::ToggleAttachment(usingTacticalLight, tacticallightObj);
-}
+    if (const AttachmentSlot* slot = FindSlot(attachment))
+        gunshot::ToggleAttachment(this->*slot->inUse, this->*slot->objects);
+}
